The rewarded ad tests leave part of the no-payout side unproved. When the game watches with no ad ready, the heal and the rune upgrade are requested, but nothing afterwards checks that they were withheld, and the only upgrade requested is for a rune the test never unlocks. No single test takes every reward through an ad that is closed early. Please cover both situations for all six rewards, and show that the next ad, watched to its end, still pays. Existing checks must stay as strict, because a reward given without its ad is a free purchase.

The test that watches with no ad ready calls a list of operations, compares `VideoAdRewarded` with the expected selector after each call, waits two seconds and then reads some values back. Those values are `CatchObject`, `X2Claim`, the `Evolve` key and `ActiveRuneATK`. They account for four of the six rewards. The heal from `WatchAdToFullHP` and the upgrade from `WatchAdToUpgradeRune` are requested, but their results are never read.

The upgrade has a second weakness. The list calls `PopupPet.WatchAdToUpgradeRune 2`, and nothing in that test unlocks rune 2. The rewarded test says in a comment that an upgrade needs an unlocked rune. Reading the level of rune 2 would therefore prove little, since the locked state alone could explain an unchanged level. The meaningful request is one for a rune that really could be upgraded.

The rewarded test already knows how to observe all six rewards. Its local `Case` table has a `before` step that makes the reward visible and a `check` that asserts the paid state. That `check` can only express success, because the expected value is buried inside an `EXPECT_EQ` within a lambda. A test that expects nothing to be paid cannot reuse it, and would have to repeat the same keys with the opposite expectations.

So I move that knowledge into the fixture as data. Each `Reward` carries the operation to call, a `prepare` step, a `reading` of the state as text, and the two values that reading can take: `without` the payout and once `granted`. A test then chooses which of the two it expects. The alternative is a boolean that says whether the reward came, but a failure would then print only true or false, whereas text shows the actual value, for example 4 where 5 is wanted.

`Rewards()` also does the set-up its entries depend on. It unlocks the SPD rune, sets its level to 4 and reads the current number of catch devices, so that the expected values are relative to the profile in use. The lambdas outlive the function, so they must hold copies of the key strings and not references to locals. They also capture the fixture pointer, which is safe because the table lives only inside a test body.

The heal needs its own reading. Its target is the animal's own `maxHP`, and an evolution may well change that number, so a fixed figure would be fragile. I read it as full when `hp` equals `maxHP` and as hurt otherwise, which is exactly the equality the rewarded test asserts today. If `Member()` returns null the reading is a third word, missing, so an absent animal fails both expectations instead of passing as unhealed.

For the case with no ad ready I keep every existing call and selector. I add an upgrade of rune 3, which `Rewards()` has unlocked, and place it between the evolve call and the unlock call. In that position the selector has to move from 5 to 7, then to 6, then back to 7, so each comparison sees a change. If it stood last, it would follow another 7 and its selector check would say nothing.

The order of preparation matters there as well. The animal is set to 1 hit point after the team panel has opened and before the first watch, so the panel cannot disturb the state. After the two-second wait, all six readings are compared with `without`. The four values read today remain covered, with the same expectations: the old device count, an empty `X2Claim`, an `Evolve` of 0 and an empty `ActiveRuneATK`.

Take the rune upgrade as an example. Suppose the game raised the level straight away when no ad was ready. Under the present lines `LevelRuneSPD` is never read in that test, so it passes. Under the new lines the level starts at 4, the reading gives 5, and the comparison with 4 fails and names the operation. A heal granted by mistake behaves the same way: it goes unnoticed now, and would read full where hurt is expected.

An ad closed early is a different path from having no ad, because here the ad is shown and consumed. For each reward I want the ad loaded, the operation called, the ad opened and closed with no reward event, and then the same 1.05 seconds that the paid path waits. Reading the state immediately after the close would miss a payout that was wrongly scheduled, since a payout arrives about a second late.

A check that nothing happens can pass for the wrong reason, so that test needs evidence that an ad was involved. It requires `RequestRewardAds` to be OK before the watch and empty after the close. It also expects the number of ads created to be unchanged, because an ad closed without its reward is not supposed to request a successor. That matters for the next step, where the new ad is requested explicitly.

The same round then continues with a second ad for the same operation, watched to its reward, and expects `granted`. This shows that the call, its argument and the prepared state were all capable of producing the reward, so the earlier silence is the effect of the early close. It also pins down that an abandoned ad does not spoil the next one. For the evolve operation the reading is 0 after the first ad and 1 after the second.

The rewarded test keeps its purpose and its strictness. The purses still start empty, and the checks on `Gem`, `Gold` and the newly created ad remain as they are. Only its private table gives way to the shared one. Its six outcomes are unchanged: one more catch device, full hit points, `X2Claim` set to OK, an `Evolve` of 1, the ATK rune unlocked and the SPD rune at level 5. The set-up of the SPD rune moves along with the table.

The one assumption that does not follow strictly from these lines is that an animal left at 1 hit point does not recover fully by itself within a few seconds. The present comment about making the heal visible implies this, and an ad that restores hit points would otherwise be pointless. I therefore ask only that the animal is not full and do not insist on exactly 1, which also tolerates a slow recovery. Since the table uses `std::function`, I include `<functional>` directly, and the opening comment should mention the early close.

@@ -1,9 +1,11 @@
 // Rewarded ads in the real game, headless, with the runner's scripted ad network deciding every
 // event: the first ad asked for at start-up, the ad-paid controls usable only while an ad is ready,
-// watching with nothing ready, every reward of the game free of charge, the prices as before when
-// no reward came, one manager for the whole run; and the offline network's card in game time.
+// watching with nothing ready, every reward of the game free of charge and withheld when its ad is
+// closed early, the prices as before when no reward came, one manager for the whole run; and the
+// offline network's card in game time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,53 @@
             if (a->idTeam == 0 && a->idAnimal == kKind) return a;
         }
         return nullptr;
+    }
+    // One thing the game gives for an ad. `prepare` brings about a state in which the reward is
+    // visible, such as 1 hit point ahead of the heal; `reading` tells that state as text, which is
+    // `without` until the payout and `granted` after it.
+    struct Reward {
+        std::string watch;  // the operation to call, with its argument
+        std::function<void()> prepare;
+        std::function<std::string()> reading;
+        std::string without;
+        std::string granted;
+    };
+    // Every reward of the game, for a team of level 9. An upgrade needs an unlocked rune: type 3 is
+    // the SPD rune, started here at level 4 so that one upgrade shows as 5.
+    std::vector<Reward> Rewards() {
+        const std::string animal = "Animal" + std::to_string(kKind);
+        game.Run("pref set text " + animal + "ActiveRuneSPD OK");
+        game.Run("pref set int " + animal + "LevelRuneSPD 4");
+        const long long devices = Int("CatchObject");
+        // The readings outlive this function, so they keep their keys by value.
+        const auto number = [this](const std::string& key) {
+            return [this, key] { return std::to_string(Int(key)); };
+        };
+        const auto text = [this](const std::string& key) { return [this, key] { return Text(key); }; };
+        const auto hurt = [this] {
+            if (game::Animal* member = Member()) member->hp = 1;
+        };
+        const auto health = [this] {
+            const game::Animal* member = Member();
+            if (member == nullptr) return std::string("missing");
+            return std::string(member->hp == member->maxHP ? "full" : "hurt");
+        };
+        return {
+            {"GameManager.WatchAdToCatchAnimalObject", [] {}, number("CatchObject"),
+             std::to_string(devices), std::to_string(devices + 1)},
+            {"GameManager.WatchAdToFullHP", hurt, health, "hurt", "full"},
+            {"GameManager.WatchAdToX2Claim", [] {}, text("X2Claim"), "", "OK"},
+            {"GameManager.WatchAdToEvolveAnimal " + std::to_string(kKind), [] {},
+             number(animal + "Evolve"), "0", "1"},
+            {"PopupPet.WatchAdToUnlockRune 1", [] {}, text(animal + "ActiveRuneATK"), "", "OK"},
+            {"PopupPet.WatchAdToUpgradeRune 3", [] {}, number(animal + "LevelRuneSPD"), "4", "5"},
+        };
+    }
+    // The ready ad closed before its reward, then the time in which a payout would have come.
+    void CloseBeforeTheReward() {
+        game.Run("ad open");
+        game.Run("ad close");
+        game.Run("seconds 1.05");
     }
     // The ready ad watched to its reward, then the second the payout waits.
     void WatchToTheReward() {
@@ -140,12 +189,15 @@
                           {"GameManager.WatchAdToFullHP", 2},
                           {"GameManager.WatchAdToX2Claim", 3},
                           {"GameManager.WatchAdToEvolveAnimal " + std::to_string(kKind), 5},
+                          // Rune 3 is unlocked by Rewards, rune 2 stays locked.
+                          {"PopupPet.WatchAdToUpgradeRune 3", 7},
                           {"PopupPet.WatchAdToUnlockRune 1", 6},
                           {"PopupPet.WatchAdToUpgradeRune 2", 7}};
-    const long long devices = Int("CatchObject");
+    const std::vector<Reward> rewards = Rewards();
     // The rune operations work on the animal chosen in the team panel, so the panel is opened
     // before the first case.
     OpenTeamPanel();
+    for (const Reward& reward : rewards) reward.prepare();
     for (const Case& c : cases) {
         game.Run("call " + c.call);
         EXPECT_EQ(Int("VideoAdRewarded"), c.selector) << c.call;
@@ -154,10 +206,7 @@
     // values below.
     game.Run("seconds 2");
     EXPECT_EQ(game.Run("ad").Get("shows").AsInt(), 0);
-    EXPECT_EQ(Int("CatchObject"), devices);
-    EXPECT_EQ(Text("X2Claim"), "");
-    EXPECT_EQ(Int("Animal" + std::to_string(kKind) + "Evolve"), 0);
-    EXPECT_EQ(Text("Animal" + std::to_string(kKind) + "ActiveRuneATK"), "");
+    for (const Reward& reward : rewards) EXPECT_EQ(reward.reading(), reward.without) << reward.watch;
 }
 
 // A watch that paid nothing leaves no free purchase behind: the next buy costs its price.
@@ -207,47 +256,50 @@
     // ad.
     game.Run("pref set int Gem 0");
     game.Run("pref set int Gold 0");
-    // An upgrade needs an unlocked rune: type 3 is the SPD rune, started at level 4 so that one
-    // upgrade shows as 5.
-    game.Run("pref set text Animal" + std::to_string(kKind) + "ActiveRuneSPD OK");
-    game.Run("pref set int Animal" + std::to_string(kKind) + "LevelRuneSPD 4");
-    const std::string animal = "Animal" + std::to_string(kKind);
-    // `before` prepares a state in which the reward is visible, such as 1 hit point ahead of the
-    // heal, and `check` looks for its effect after the payout.
-    struct Case {
-        std::string watch;
-        std::function<void()> before;
-        std::function<void()> check;
-    };
-    const long long devices = Int("CatchObject");
+    const std::vector<Reward> rewards = Rewards();
     OpenTeamPanel();
-    const Case cases[] = {
-        {"GameManager.WatchAdToCatchAnimalObject", [] {},
-         [&] { EXPECT_EQ(Int("CatchObject"), devices + 1); }},
-        {"GameManager.WatchAdToFullHP", [&] { Member()->hp = 1; },
-         [&] { EXPECT_EQ(Member()->hp, Member()->maxHP); }},
-        {"GameManager.WatchAdToX2Claim", [] {}, [&] { EXPECT_EQ(Text("X2Claim"), "OK"); }},
-        {"GameManager.WatchAdToEvolveAnimal " + std::to_string(kKind), [] {},
-         [&] { EXPECT_EQ(Int(animal + "Evolve"), 1); }},
-        {"PopupPet.WatchAdToUnlockRune 1", [] {}, [&] { EXPECT_EQ(Text(animal + "ActiveRuneATK"), "OK"); }},
-        {"PopupPet.WatchAdToUpgradeRune 3", [] {}, [&] { EXPECT_EQ(Int(animal + "LevelRuneSPD"), 5); }},
-    };
-    for (const Case& c : cases) {
+    for (const Reward& reward : rewards) {
         // Counted before the load, which only makes the already requested ad ready. The one extra
         // ad expected below is the one requested after the payout, and the next round loads it.
         const long long created = game.Run("ad").Get("created").AsInt();
         game.Run("ad load");
         ASSERT_NE(Member(), nullptr);
-        c.before();
-        game.Run("call " + c.watch);
+        reward.prepare();
+        game.Run("call " + reward.watch);
         WatchToTheReward();
-        SCOPED_TRACE(c.watch);
-        c.check();
+        SCOPED_TRACE(reward.watch);
+        EXPECT_EQ(reward.reading(), reward.granted);
         EXPECT_EQ(Int("Gem"), 0);
         EXPECT_EQ(Int("Gold"), 0);
         EXPECT_EQ(game.Run("ad").Get("created").AsInt(), created + 1) << "a new ad after the payout";
     }
     EXPECT_TRUE(game.Run("log errors").Get("log").AsArray().empty());
+}
+
+TEST_F(RewardedAds, EveryRewardIsWithheldWhenItsAdIsClosedEarlyAndComesFromTheNextAd) {
+    TeamOf(9);
+    const std::vector<Reward> rewards = Rewards();
+    OpenTeamPanel();
+    for (const Reward& reward : rewards) {
+        SCOPED_TRACE(reward.watch);
+        game.Run("ad load");
+        ASSERT_EQ(Text("RequestRewardAds"), "OK") << "there is an ad to close early";
+        const long long created = game.Run("ad").Get("created").AsInt();
+        reward.prepare();
+        game.Run("call " + reward.watch);
+        CloseBeforeTheReward();
+        EXPECT_EQ(reward.reading(), reward.without);
+        EXPECT_EQ(Text("RequestRewardAds"), "") << "the closed ad is used up";
+        EXPECT_EQ(game.Run("ad").Get("created").AsInt(), created) << "no new ad by itself";
+
+        // The same watch with an ad seen to its end pays, so it was the early close that withheld
+        // the reward. This payout also requests the ad that the next round loads.
+        game.Run("call AdManager.RequestRewardAdNormal");
+        game.Run("ad load");
+        game.Run("call " + reward.watch);
+        WatchToTheReward();
+        EXPECT_EQ(reward.reading(), reward.granted);
+    }
 }
 
 TEST_F(RewardedAds, OneManagerServesTheWholeRunAndKeepsItsReadyAdAcrossSceneLoads) {
